When an export is limited to a province or a city, the region box takes just one name. Someone who wants two provinces in one file must export twice and join the files by hand, because a text such as "广东,湖南" is looked up as a single name and the export is refused. Let the box hold several names separated by an ASCII comma, a full-width comma or "、", and export the rows that belong to any of them, in list order and each once. The export should still be refused when none of the names has a row. A text without a separator must work as it does today. This applies to both the held list and the streamed export.

The region text is treated as one prefix everywhere. In `exportRows`, `anyRowIn` passes the whole text to `rows.findFirst` with the prefix flag set, and the row loop passes the whole text to `ExportFormatter::regionMatches`. `exportRowSource` uses `regionMatches` for both its search and its writing pass. None of these places allows for a second name.

Take a list with one row in 广东 and one in 湖南, the kind set to `RegionKind::Province`, and the text "广东,湖南". Today `findFirst` looks for a province that begins with the five characters including the comma and gives -1, so `regionAccepted` fails and the outcome is `ExportOutcome::Refused`. With the text taken as two names, the search for "广东" succeeds, the guard passes, and both rows are written. With the plain text "广东", the same prefix is searched before and after, so only the 广东 row is written in either case.

I want one helper that turns the box text into names, and one that asks whether a row belongs to any of them. Both exports can then share the same reading of the text. Running the command once per name is no real alternative: it would ask for a path each time, group the rows by name instead of keeping their order, and write a row twice when two names overlap, such as "广" and "广东". Asking one question per row avoids all three problems. Changing `regionMatches` itself would be possible, but it belongs to the formatter, and `findFirst` would still need the separate names.

The text is in code page 936, so the separators have to be handled as that encoding stores them. The full-width comma is the byte pair A3 AC, and "、" is A1 A2. A plain byte search could hit the second half of one character and the first half of the next, but `text::replaceAll`, `text::contains` and `text::split` walk the text character by character, so they are safe here. I write the two separators as byte escapes, so that their value does not depend on how the source file is encoded. Both become an ASCII comma first, which leaves a single split.

People type blanks after a comma, so I remove blanks from the names of a list with `text::removeBlanks`, which also covers the full-width blank. It removes blanks inside a name too. I accept that, because province and city names in this data probably contain none. A text without a separator skips this step and is used exactly as typed, which keeps today's result for a single name.

Empty pieces need care, because an empty prefix would probably match every row. "广东," must therefore mean 广东 alone, and "广东,,湖南" must mean two names, so empty pieces are dropped. If nothing is left, as with ",", the original text stands as the only name and is looked up as it is now. An empty box contains no separator, so it also reaches the lookup unchanged.

A list in which only some names have rows is accepted, and the others contribute nothing. Refusing because of one absent name would be stricter, but the streamed export would then need a separate answer for each name instead of stopping at the first row that fits. As it stands, its search remains a single pass. That export also splits the text once before each pass rather than once per row, since its row count can be large. The loop in `exportRows` reads the box anew for every row because events run in between, so it has to split the text there each time.

Tests should pin down "广东,湖南" with rows from three provinces, expecting the two matching ones in list order, and the same result with each of the other two separators and with a blank after the comma. Overlapping names should give one line per row, a trailing comma should act like the single name, and a list with no matching name should still give `Refused`. The streamed export deserves the same main case, because it has its own search and its own writing pass.

@@ -14,8 +14,32 @@
 
 int regionColumn(RegionKind kind) { return kind == RegionKind::Province ? Province : City; }
 
-// The region guards: a placeholder left in the box, and a region that no row
-// begins with (`anyRowIn` looks for one).
+// The names in the region box: one, or several separated by commas (ASCII or
+// full-width) or by the enumeration comma. Blanks and empty pieces of a list
+// are dropped; a text without a separator, or without any name, stands as it is.
+std::vector<std::string> regionNames(const std::string& region) {
+  // Code page 936 bytes of the full-width comma and of the enumeration comma.
+  std::string list = text::replaceAll(region, "\xA3\xAC", ",");
+  list = text::replaceAll(list, "\xA1\xA2", ",");
+  if (!text::contains(list, ",")) return {region};
+  std::vector<std::string> names;
+  for (const std::string& piece : text::split(list, ",")) {
+    const std::string name = text::removeBlanks(piece);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(region);
+  return names;
+}
+
+bool inAnyRegion(const ResultRow& row, RegionKind kind, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ExportFormatter::regionMatches(row, kind, name)) return true;
+  }
+  return false;
+}
+
+// The region guards: a placeholder left in the box, and a region text with no
+// name that a row begins with (`anyRowIn` looks for such a row).
 bool regionAccepted(ExportFrontEnd& frontEnd, RegionKind kind,
                     const std::function<bool(const std::string& region)>& anyRowIn) {
   if (kind == RegionKind::Any) return true;
@@ -92,7 +116,12 @@
     return ExportOutcome::Refused;
   }
   const RegionKind kind = frontEnd.regionKind();
-  auto anyRowIn = [&](const std::string& region) { return rows.findFirst(regionColumn(kind), region, true) >= 0; };
+  auto anyRowIn = [&](const std::string& region) {
+    for (const std::string& name : regionNames(region)) {
+      if (rows.findFirst(regionColumn(kind), name, true) >= 0) return true;
+    }
+    return false;
+  };
   if (!regionAccepted(frontEnd, kind, anyRowIn) || !templateGiven(frontEnd)) return ExportOutcome::Refused;
   ExportOutcome outcome;
   const std::optional<std::string> path = chosenPath(frontEnd, outcome);
@@ -104,7 +133,7 @@
   for (const ResultRow& row : snapshotOf(rows)) {
     const RegionKind kind = frontEnd.regionKind();
     if (kind != RegionKind::Any &&
-        !ExportFormatter::regionMatches(row, kind, frontEnd.regionText())) {
+        !inAnyRegion(row, kind, regionNames(frontEnd.regionText()))) {
       continue;
     }
     output += ExportFormatter::formatLine(frontEnd.lineTemplate(), row);
@@ -130,7 +159,8 @@
   const RegionKind kind = frontEnd.regionKind();
   const std::string lineTemplate = frontEnd.lineTemplate();
   auto anyRowIn = [&](const std::string& region) {
-    return !rows([&](const ResultRow& row) { return !ExportFormatter::regionMatches(row, kind, region); });
+    const std::vector<std::string> names = regionNames(region);
+    return !rows([&](const ResultRow& row) { return !inAnyRegion(row, kind, names); });
   };
   if (!regionAccepted(frontEnd, kind, anyRowIn) || !templateGiven(frontEnd)) return result;
   const std::optional<std::string> path = chosenPath(frontEnd, result.outcome);
@@ -145,11 +175,12 @@
   // The lines go to the file a piece at a time; after a write error the rows
   // still pass (the command line prints them) but nothing more is written.
   constexpr std::size_t kPiece = 256 * 1024;
-  const std::string region = kind == RegionKind::Any ? std::string() : frontEnd.regionText();
+  const std::vector<std::string> names =
+      kind == RegionKind::Any ? std::vector<std::string>() : regionNames(frontEnd.regionText());
   std::string piece;
   result.rowsVisited = true;
   rows([&](const ResultRow& row) {
-    if (written.ok() && (kind == RegionKind::Any || ExportFormatter::regionMatches(row, kind, region))) {
+    if (written.ok() && (kind == RegionKind::Any || inAnyRegion(row, kind, names))) {
       piece += ExportFormatter::formatLine(lineTemplate, row);
       piece += "\r\n";
       if (piece.size() >= kPiece) {
